The texture tests say too little when a load goes wrong. Filling the library with missing pictures only counts the error boxes, so a message naming the wrong picture passes. Reusing a freed slot passes even when no texture was added. Where an error is unexpected, the failure does not say which error was shown, and a load failure that stays silent makes the test read a message that does not exist. Sharpen the checks for name lookup, slot order, load failures and display changes, so that they verify the error texts themselves and a failing run reports them.

The fixture already collects each error text in `shown`, but several checks use that vector only as a counter. They ask whether it is empty or how many entries it has, and the texts, which would explain a failure, are left out. I want these checks to compare the content of `shown`, because the message a failed load raises is part of the behaviour under test.

The weakest check is in the test that fills the library. It adds `kSlots` textures named `missing0`, `missing1` and so on, and afterwards expects `shown.size()` to equal `TextureManager::kSlots`. Suppose that adding `missing7` shows an error whose path ends in `missing6`. The total is still right and the test passes. It also passes if one texture shows two errors and the next one shows none.

I therefore move the check into the loop: after each `AddTexture`, `shown` must hold exactly one text, the one for that name, and is then cleared. In the `missing7` example the comparison now fails in that very iteration, with the expected and the actual path printed and the name in the trace. The total of one error for each slot still follows, since every pass through the loop proves its own share. I use `ASSERT_EQ` here, because a systematic mistake would otherwise repeat the same failure for every slot.

The same test has a second gap further down. After slots 3 and 700 are freed, it compares `SlotTexture(700)` with `added`, but never checks `added` itself. If `AddTexture` answered null and left the slot empty, both sides would be null and the comparison would hold; the check on slot 3 expects null as well. Requiring `added` to be non-null closes that. A texture whose picture fails to load still takes a slot, so a valid pointer does not prove a clean load either, and I also expect `shown` to be empty. This needs a `shown.clear()` after the check for `kLibraryFull`, as that message would otherwise still be in the vector.

In the load failure cases the problem is what happens when the check fails. `EXPECT_EQ(shown.size(), c.loads ? 0u : 1u)` does not stop the test, and the next check for a failing case reads `shown[0]`. If `deep.bmp` were refused without a message, the size check would report 0 against 1 and the test would then index an empty vector, which is undefined behaviour and may end the whole run. Comparing the complete vector avoids the indexing. The same situation then prints an empty list beside the expected text for `deep.bmp`, and the remaining cases still run. For `fits.bmp` the expected list is empty, so an unexpected message is printed too.

The expected text is now needed in two tests, so I put it in a small static helper in the fixture, `LoadError`, which builds it from `Base::GetErrorText(kErrorTextureLoad)`, the `File: ` line and `TextureFolder`. `Base` also declares `GetErrorTextForFile`, which probably gives the same string. I prefer to spell the format out, as the load failure test does today: if the expectation came from the function that may also produce the message, a mistake in the file line would appear on both sides and go unnoticed.

The other checks lose information in a simpler way. `EXPECT_TRUE(shown.empty())` reports only that the value was false, although the vector holds the reason. `EXPECT_EQ` against an empty list accepts exactly the same state and prints the texts when it fails. A short alias, `Texts`, keeps these lines readable. I considered a helper that compares and clears in one step, but its failures would be reported at the helper's line instead of the test's, so the comparisons stay in the tests.

For the unknown name lookup, the size assertion and the comparison of `shown[0]` become one comparison with a list of one text. This is as strict as the pair was, and the silent handle lookup before it is still checked separately.

The test of device handles uses `wall` right after `AddTexture` without checking it. A null pointer there would crash on `wall->Handle()`, and a failed load would surface first as a puzzling zero handle. I assert first that no error was shown and then that the pointer is valid, so that a failed load is reported by its own message. The check after `SetMode` also compares the list, so a reload that fails on the new device shows its error.

None of this asks for new behaviour from the program. One expectation that goes beyond the present checks is that `AddTexture` raises the same file message as a direct `LoadBitmap`. Its contract is to load a new texture with the screen's device, so the message should be the same, and the missing picture names are short enough that no name limit should come into play.

@@ -66,6 +66,15 @@
         ArtFolder = env.folder.Prefix() + "ART/";
         TextureFolder = ArtFolder;
         ASSERT_NE(TheDevice(), nullptr);
+    }
+
+    // Error texts in the order they were shown. Tests compare shown with a whole list, so that a
+    // failure prints the texts and not only their number.
+    using Texts = std::vector<std::string>;
+    // The text of a failed load of `name`: the texture error and the full path that was tried.
+    static std::string LoadError(const std::string& name)
+    {
+        return Base::GetErrorText(kErrorTextureLoad) + "File: " + TextureFolder + name + "\r\n";
     }
 
     test::TestPlatform env;
@@ -142,14 +151,13 @@
     EXPECT_EQ(manager.AddTexture("WALL.BMP", 5), wall);
     EXPECT_EQ(manager.SlotTexture(TextureManager::kSlots - 1), wall);
     EXPECT_EQ(manager.GetTextureByName("wall.bmp"), wall);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, Texts {});
 
     // Unknown names: the handle lookup is silent, the texture lookup shows its error.
     EXPECT_EQ(manager.GetTextureHandle("none.bmp"), 0u);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, Texts {});
     EXPECT_EQ(manager.GetTextureByName("none.bmp"), nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "TextureManager.GetTextureByName() Texture Not Found:  none.bmp");
+    EXPECT_EQ(shown, Texts { "TextureManager.GetTextureByName() Texture Not Found:  none.bmp" });
 
     // Removing a texture that the library does not hold must leave the slots alone, so the wall is
     // still there after this call.
@@ -164,20 +172,28 @@
 {
     WriteTexture("a.bmp", 2, 2);
     TextureManager& manager = TheTextureManager();
-    // Fill the library with textures whose pictures are missing: each shows the texture error.
-    for (std::size_t i = 0; i < TextureManager::kSlots; ++i)
-        ASSERT_NE(manager.AddTexture(("missing" + std::to_string(i)).c_str(), 0), nullptr);
-    // A texture whose picture fails to load still takes a slot, so there is one error for each
-    // slot and the library is now full.
-    EXPECT_EQ(shown.size(), TextureManager::kSlots);
+    // Fill the library with textures whose pictures are missing. A texture whose picture fails to
+    // load still takes a slot, and it shows one error, which names its own picture.
+    for (std::size_t i = 0; i < TextureManager::kSlots; ++i) {
+        const std::string name = "missing" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_NE(manager.AddTexture(name.c_str(), 0), nullptr);
+        ASSERT_EQ(shown, Texts { LoadError(name) });
+        shown.clear();
+    }
+    // The library is now full: the next texture is refused with the library's own error.
+    EXPECT_EQ(manager.AddTexture("a.bmp", 0), nullptr);
+    EXPECT_EQ(shown, Texts { TextureManager::kLibraryFull });
     shown.clear();
-    EXPECT_EQ(manager.AddTexture("a.bmp", 0), nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string> { TextureManager::kLibraryFull }));
 
     // Slots 3 and 700 are both free after this; the next texture takes 700 and leaves 3 empty.
     manager.RemoveTexture(manager.SlotTexture(3));
     manager.RemoveTexture(manager.SlotTexture(700));
     Texture* added = manager.AddTexture("a.bmp", 0);
+    // An empty slot reads as null too, so the comparison below means something only for a texture
+    // that was really added.
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(shown, Texts {});
     EXPECT_EQ(manager.SlotTexture(700), added);
     EXPECT_EQ(manager.SlotTexture(3), nullptr);
     manager.Clear();
@@ -213,11 +229,10 @@
         shown.clear();
         Texture texture;
         EXPECT_EQ(texture.LoadBitmap(nullptr, c.name, 0), c.loads);
-        EXPECT_EQ(shown.size(), c.loads ? 0u : 1u);
+        // A failure shows one message, with the full path that was tried; a success shows none.
+        EXPECT_EQ(shown, c.loads ? Texts {} : Texts { LoadError(c.name) });
         if (!c.loads) {
-            // The message gives the full path that was tried, and a failed load leaves no surface
-            // behind.
-            EXPECT_EQ(shown[0], textureError + "File: " + TextureFolder + c.name + "\r\n");
+            // A failed load leaves no surface behind.
             EXPECT_EQ(texture.Surface(), nullptr);
         }
     }
@@ -268,6 +283,9 @@
     WriteTexture("wall.bmp", 4, 4);
     TextureManager& manager = TheTextureManager();
     Texture* wall = manager.AddTexture("wall.bmp", 0);
+    // A failed load still answers a texture, so the error texts are checked before the pointer.
+    ASSERT_EQ(shown, Texts {});
+    ASSERT_NE(wall, nullptr);
     const platform::TextureHandle first = wall->Handle();
     EXPECT_NE(first, 0u);
     EXPECT_EQ(manager.GetTextureHandle("WALL.bmp"), first);
@@ -283,7 +301,8 @@
     EXPECT_NE(wall->Handle(), 0u);
     EXPECT_EQ(TheDevice()->TextureSurface(wall->Handle()), wall->Surface());
     EXPECT_EQ(manager.SlotTexture(TextureManager::kSlots - 1), wall);
-    EXPECT_TRUE(shown.empty());
+    // A texture that could not be loaded again would have shown its error here.
+    EXPECT_EQ(shown, Texts {});
 
     manager.RemoveTexture(wall);
     EXPECT_EQ(manager.GetTextureHandle("wall.bmp"), 0u);
